The `config` command does more work than its output needs. To print a setting, it asks `Settings` separately for the value and for the source, although a setting reported as default already has a known value. When it stores a new `TimeZone` or `ReminderLeadMinutes`, it also interprets the typed text twice.

Printing `ScheduleArchiveUrl`, `CarrierProxy` or `ReminderLeadMinutes` at its default should need just one query to `Settings`, because these queries go back to the settings file. Setting a value should interpret the text once. Output, refusal sentences and exit codes must stay as they are.

The cost in this command lies in its calls to `Settings`, not in formatting text. That class reads its values from the settings file on every call, so a getter that looks cheap stands for file access. `source()` probably reads the file as well, since it has to know whether the file sets the key.

At present `valueJson()` calls `key.read(settings)` and `settings.source(key.name)` for one entry, and the text branches of `show()` and `showAll()` do the same. A listing of the four entries in the table therefore makes eight such queries. With a nearly empty settings file, most of these queries only find out again that a key is not set.

The second query is avoidable because the two answers depend on each other. When `source()` answers `Settings::Source::Default`, the value in use is the built-in default. `Settings` offers that default through `defaultScheduleArchiveUrl()`, `defaultCarrierProxy()` and `defaultReminderLeadMinutes`, none of which should need the settings file. I therefore ask for the source first, and read the value only if the source does not already settle it.

I put this order into one function, `valueInUse()`, which returns the value together with its source. `show()` and `showAll()` then both work from that pair, and `valueJson()` only turns it into JSON. The table entry gets a `fallback` pointer that supplies the default without consulting the file. The two static functions fit that pointer type directly, while the number of minutes needs a small lambda with `QString::number`.

`TimeZone` gets no `fallback`. Its default is the system's zone, and `Settings::timeZone()` is the place that decides what that means. I could ask `QTimeZone` for the system zone here, but then the same decision would exist twice, and the copies could drift apart for an odd or invalid system zone. A null `fallback` makes `valueInUse()` call `read` as before, so this setting still takes two queries.

A setting that comes from the file or from the environment also still takes two queries. `Settings` has no call that returns a value and its source together, and reading the file directly from this command would bypass the rules that `Settings` applies to unusable values. A snapshot type inside `Settings` would go further, but it means a new interface for a class that other code shares. The gain I can get here needs no such interface.

A plain `config` run with nothing set in the file and no proxy in the environment shows the effect. The present lines make four `read` calls and four `source()` calls, which is eight queries. The new lines make four `source()` calls and one `timeZone()` call, which is five. If the file sets `CarrierProxy`, that entry needs its `read` call too, and the total becomes six.

The set path has a similar duplication. `refusal` and `write` are separate pointers that share only the text, so whatever `refusal` works out is lost before `write` runs. For `TimeZone` both call `Settings::knownTimeZone(value)`, and finding a zone probably means loading its data. For `ReminderLeadMinutes` both call `Settings::readReminderLeadMinutes(value)`.

I replace the two pointers with a single `set`, which checks the text and then writes the result of that same check. It returns a `SetResult` holding the refusal sentence and whether the file was written. This also removes a condition that only comments state: the present `write` for the minutes dereferences an optional, which is safe only because `refusal` has accepted the same text earlier. In the new lambda the test and the dereference stand next to each other.

For `set TimeZone Asia/Shanghai`, the present lines look the zone up once in `refusal` and once more in `write`, and then store its id. The new lambda looks it up once and stores the id of that zone. For `set ReminderLeadMinutes 15` the text is parsed once instead of twice before 15 goes to `setReminderLeadMinutes()`. The value 61 is above the limit of 60, so it still gives the refusal sentence, and no setter is called.

The empty value needs care. `CarrierProxy` accepts it before `isProxy()` is asked, and `TimeZone` accepts it although it names no zone. The new conditions are the negations of the present ones: a proxy is refused only if it is not empty and `isProxy()` rejects it, and a time zone only if no zone is found and the text is not empty. An empty time zone is still stored as an empty string. `ScheduleArchiveUrl` still makes no exception, so `isArchiveUrl()` alone decides there.

`runConfig()` has to keep the two kinds of failure apart. A refusal ends in `exitUsage` and a failed write in `exitFailed`, each with its own message. An entry that refuses a value returns a sentence that is not empty, so testing `result.refusal` first and `result.written` second preserves that distinction. In both cases the function returns before it gets to `show()`.

A further possibility is to skip the query after a successful set and print the text just written. I reject it, because the comment above `show()` says that the user should see the value in use and its source rather than an echo of the typed text. After `set CarrierProxy` with an empty argument, for instance, what counts is what `Settings` reports. `show()` therefore goes through `valueInUse()` like every other output.

Tests should pin the visible results, since none of them may move. With an empty settings file, the text and JSON listings should show the same values and sources as the getters and `source()` of `Settings`, and that guards the `fallback` pointers against being attached to the wrong entry. For set, the useful cases are a known zone, an unknown zone, an empty zone, an empty proxy, and the minutes 0, 60 and 61. A settings file that cannot be written should still give `exitFailed`.

@@ -1,8 +1,8 @@
 /*
  * Lists, shows and changes settings for the config command. runConfig() works from the table in
  * settingKeys(): without arguments showAll() prints its entries, while get and set look one up
- * with findKey(). A set trims the value, asks the entry's refusal() and only then calls its
- * write(). Both actions end in show(), which reads the setting back from the session's Settings. A
+ * with findKey(). A set trims the value and hands it to the entry's set(), which writes it only
+ * when it is good. Both actions end in show(), which asks the session's Settings again. A
  * further setting needs an entry in the table and a mention in the summary of configCommand().
  */
 #include "cli/ConfigCommand.h"
@@ -22,14 +22,29 @@
 
 namespace {
 
-// One setting the command knows: how its value in use is read, why a new value is refused (an
-// empty reason: it is good) and how a good one is written.
+// A setting's value as it is in use, and where it comes from.
+struct ValueInUse {
+    QString value;
+    Settings::Source source = Settings::Source::Default;
+};
+
+// What became of a new value: the sentence that refuses it (empty: it is good), and whether a good
+// one reached the settings file.
+struct SetResult {
+    QString refusal;
+    bool written = false;
+};
+
+// One setting the command knows: how its value in use is read, what it is by default, and how a
+// new value is checked and written.
 struct SettingKey {
     QString name;
+    // Settings goes back to its file on every call, so valueInUse() calls this only when needed.
     QString (*read)(const Settings&) = nullptr;
-    // Has to be asked before write(), whose functions take the value as already accepted.
-    QString (*refusal)(const QString& value) = nullptr;
-    bool (*write)(Settings&, const QString& value) = nullptr;
+    // The built-in default, known without the file; null when only read() can tell it.
+    QString (*fallback)() = nullptr;
+    // Check and write are one step, so that the text is interpreted once.
+    SetResult (*set)(Settings&, const QString& value) = nullptr;
 };
 
 // The table is built on the first call and not changed afterwards, so the pointers findKey() hands
@@ -41,71 +56,70 @@
         SettingKey{
             .name = Settings::scheduleArchiveUrlKey,
             .read = [](const Settings& settings) { return settings.scheduleArchiveUrl(); },
-            .refusal =
-                [](const QString& value) {
+            .fallback = &Settings::defaultScheduleArchiveUrl,
+            .set =
+                [](Settings& settings, const QString& value) {
                     // Unlike the proxy and the time zone, an empty value gets no exception here;
                     // isArchiveUrl() alone decides.
-                    return Settings::isArchiveUrl(value)
-                               ? QString()
-                               : CliText::tr("ScheduleArchiveUrl wants an http:// or https:// address with a host, "
-                                             "not \"%1\".")
-                                     .arg(value);
-                },
-            .write = [](Settings& settings, const QString& value) { return settings.setScheduleArchiveUrl(value); },
+                    if (!Settings::isArchiveUrl(value))
+                        return SetResult{CliText::tr("ScheduleArchiveUrl wants an http:// or https:// address with a "
+                                                     "host, not \"%1\".")
+                                             .arg(value),
+                                         false};
+                    return SetResult{QString(), settings.setScheduleArchiveUrl(value)};
+                },
         },
         SettingKey{
             .name = Settings::carrierProxyKey,
             .read = [](const Settings& settings) { return settings.carrierProxy(); },
-            .refusal =
-                [](const QString& value) {
+            .fallback = &Settings::defaultCarrierProxy,
+            .set =
+                [](Settings& settings, const QString& value) {
                     // The empty value is let through before isProxy() is asked, because giving
                     // nothing is how a user chooses no proxy.
-                    return value.isEmpty() || Settings::isProxy(value)
-                               ? QString()
-                               : CliText::tr("CarrierProxy wants nothing (no proxy), HOST[:PORT] or a proxy address "
-                                             "such as http://10.0.0.172:80, not \"%1\".")
-                                     .arg(value);
-                },
-            .write = [](Settings& settings, const QString& value) { return settings.setCarrierProxy(value); },
+                    if (!value.isEmpty() && !Settings::isProxy(value))
+                        return SetResult{CliText::tr("CarrierProxy wants nothing (no proxy), HOST[:PORT] or a proxy "
+                                                     "address such as http://10.0.0.172:80, not \"%1\".")
+                                             .arg(value),
+                                         false};
+                    return SetResult{QString(), settings.setCarrierProxy(value)};
+                },
         },
         SettingKey{
             .name = Settings::timeZoneKey,
             .read = [](const Settings& settings) { return QString::fromUtf8(settings.timeZone().id()); },
-            .refusal =
-                [](const QString& value) {
-                    return value.isEmpty() || Settings::knownTimeZone(value)
-                               ? QString()
-                               : CliText::tr("TimeZone wants an IANA time zone name such as Asia/Shanghai (or "
-                                             "nothing for the system's zone), not \"%1\".")
-                                     .arg(value);
-                },
-            .write =
-                [](Settings& settings, const QString& value) {
-                    // After the refusal check only the empty value can be without a zone, and it
-                    // is stored as an empty string. Otherwise the id of the zone found is stored,
-                    // not the text as typed.
+            // The default is the system's zone, which Settings::timeZone() alone determines.
+            .fallback = nullptr,
+            .set =
+                [](Settings& settings, const QString& value) {
                     const std::optional<QTimeZone> zone = Settings::knownTimeZone(value);
-                    return settings.setTimeZone(zone ? QString::fromUtf8(zone->id()) : QString());
+                    if (!zone && !value.isEmpty())
+                        return SetResult{CliText::tr("TimeZone wants an IANA time zone name such as Asia/Shanghai (or "
+                                                     "nothing for the system's zone), not \"%1\".")
+                                             .arg(value),
+                                         false};
+                    // Only the empty value can be without a zone here, and it is stored as an
+                    // empty string. Otherwise the id of the zone found is stored, not the text as
+                    // typed.
+                    return SetResult{QString(),
+                                     settings.setTimeZone(zone ? QString::fromUtf8(zone->id()) : QString())};
                 },
         },
         SettingKey{
             .name = Settings::reminderLeadMinutesKey,
             .read = [](const Settings& settings) { return QString::number(settings.reminderLeadMinutes()); },
-            .refusal =
-                [](const QString& value) {
+            .fallback = [] { return QString::number(Settings::defaultReminderLeadMinutes); },
+            .set =
+                [](Settings& settings, const QString& value) {
                     // The condition asks whether a number could be read, not what it is, so 0
                     // minutes passes.
-                    return Settings::readReminderLeadMinutes(value)
-                               ? QString()
-                               : CliText::tr("ReminderLeadMinutes wants a whole number of minutes from 0 to %1, not "
-                                             "\"%2\".")
-                                     .arg(QString::number(Settings::maxReminderLeadMinutes), value);
-                },
-            .write =
-                [](Settings& settings, const QString& value) {
-                    // The dereference holds only because refusal() has already read the same text
-                    // with success; an unchecked value could give an empty result here.
-                    return settings.setReminderLeadMinutes(*Settings::readReminderLeadMinutes(value));
+                    const std::optional<int> minutes = Settings::readReminderLeadMinutes(value);
+                    if (!minutes)
+                        return SetResult{CliText::tr("ReminderLeadMinutes wants a whole number of minutes from 0 to "
+                                                     "%1, not \"%2\".")
+                                             .arg(QString::number(Settings::maxReminderLeadMinutes), value),
+                                         false};
+                    return SetResult{QString(), settings.setReminderLeadMinutes(*minutes)};
                 },
         },
     };
@@ -150,22 +164,32 @@
     return CliText::tr("%1 = %2 (default)").arg(key, value);
 }
 
+// Asks for the source first: a setting on its default has a value known without going back to the
+// settings file for it.
+ValueInUse valueInUse(const Settings& settings, const SettingKey& key) {
+    const Settings::Source source = settings.source(key.name);
+    if (source == Settings::Source::Default && key.fallback != nullptr)
+        return ValueInUse{key.fallback(), source};
+    return ValueInUse{key.read(settings), source};
+}
+
 // The value is a JSON string even for a number: a lead of 15 minutes comes out as "15".
-QJsonObject valueJson(const Settings& settings, const SettingKey& key) {
-    return QJsonObject{{u"value"_s, key.read(settings)}, {u"source"_s, sourceName(settings.source(key.name))}};
+QJsonObject valueJson(const ValueInUse& inUse) {
+    return QJsonObject{{u"value"_s, inUse.value}, {u"source"_s, sourceName(inUse.source)}};
 }
 
 // Prints what Settings now reports, so after a set the user sees the value in use and its source
 // rather than an echo of the typed text.
 void show(Session& session, const SettingKey& key) {
     const Settings& settings = session.settings();
+    const ValueInUse inUse = valueInUse(settings, key);
     if (session.console().json()) {
-        QJsonObject object = valueJson(settings, key);
+        QJsonObject object = valueJson(inUse);
         object.insert(u"key"_s, key.name);
         object.insert(u"file"_s, settings.filePath());
         session.console().document(object);
     } else {
-        session.console().line(valueLine(key.name, key.read(settings), settings.source(key.name)));
+        session.console().line(valueLine(key.name, inUse.value, inUse.source));
     }
 }
 
@@ -176,13 +200,15 @@
         // that show() adds.
         QJsonObject values;
         for (const SettingKey& key : settingKeys())
-            values.insert(key.name, valueJson(settings, key));
+            values.insert(key.name, valueJson(valueInUse(settings, key)));
         session.console().document(QJsonObject{{u"file"_s, settings.filePath()}, {u"values"_s, values}});
         return;
     }
     session.console().line(CliText::tr("Settings file: %1").arg(settings.filePath()));
-    for (const SettingKey& key : settingKeys())
-        session.console().line(valueLine(key.name, key.read(settings), settings.source(key.name)));
+    for (const SettingKey& key : settingKeys()) {
+        const ValueInUse inUse = valueInUse(settings, key);
+        session.console().line(valueLine(key.name, inUse.value, inUse.source));
+    }
 }
 
 int runConfig(Session& session, const CommandLine& commandLine) {
@@ -215,13 +241,14 @@
         // Trimmed before the check, so that the text checked is the text written. A value of
         // blanks alone becomes empty, which CarrierProxy and TimeZone accept.
         const QString value = arguments.at(2).trimmed();
-        if (const QString refusal = key->refusal(value); !refusal.isEmpty()) {
-            console.error(refusal);
+        const SetResult result = key->set(session.settings(), value);
+        if (!result.refusal.isEmpty()) {
+            console.error(result.refusal);
             return exitUsage;
         }
         // The value is known to be good by now, so a failure here ends in exitFailed instead of
         // exitUsage, and show() is not reached.
-        if (!key->write(session.settings(), value)) {
+        if (!result.written) {
             console.error(CliText::tr("could not write %1; the settings were left as they were.")
                               .arg(session.settings().filePath()));
             return exitFailed;
